The signing helpers for tests always run whichever openssl and osslsigncode come first on PATH. Someone who wants to try another build of either tool has to change PATH for the whole test run, which can swap other programs too. Let the environment variables SIGNING_OPENSSL and SIGNING_OSSLSIGNCODE each say which program to use, as a name or a path, including a path with spaces. The choice should hold for making the certificate, signing, verifying, removing a signature and the verify report. With a variable unset or empty, the helpers should run the same tools as today.

The helpers build shell commands that begin with a bare program name. The Certificate constructor starts its command with "openssl req", and Sign, Verify, RemoveSignature and VerifyReport start theirs with "osslsigncode" and a subcommand. The shell resolves both names through PATH, so the caller has no say in which build runs. That matters here because the tools are the independent judge of the signed files. It is useful to ask a second osslsigncode release for its verdict, or to use an openssl that accepts the -addext option the certificate command passes.

Changing PATH already works after a fashion, but it is a blunt instrument. A directory put in front of PATH affects everything else the test process starts, and it cannot pick a binary that has a different file name, such as a versioned one. A parameter on each function would be more explicit, but the functions are called from several test programs and from the code that makes the fuzz seeds, and all of those would have to pass the choice along. An environment variable reaches them all without touching a signature, and it suits a setting that belongs to the machine rather than to a single test.

I choose the names SIGNING_OPENSSL and SIGNING_OSSLSIGNCODE, after the namespace. A plain OPENSSL would be shorter, but build scripts sometimes set that variable for their own purposes, and the helpers would then quietly change tools. Two variables are better than one directory setting, because the two programs are often installed in different places and a person usually wants to replace just one.

The lookup goes in one small function, Tool, which takes the variable and the default name. OpenSsl and OsslSignCode wrap it, so each variable name appears in the code once and the callers stay readable. An empty value counts as unset, since an empty program name could never run and scripts often clear a variable that way. The environment is read for each command instead of being stored, so a test that calls setenv sees the effect on its next call.

The chosen program goes into the command in single quotes, as the file arguments already do. Take SIGNING_OSSLSIGNCODE set to "/opt/signing tools/osslsigncode" and a call to Verify with cert.pem and s.exe. Today the variable is ignored and the command is osslsigncode verify -CAfile 'cert.pem' -in 's.exe'. With the new code it becomes '/opt/signing tools/osslsigncode' verify -CAfile 'cert.pem' -in 's.exe', and the space does no harm. The price of quoting is that the value is one program and not a command line: a wrapper with arguments needs a small script of its own, and a tilde is not expanded. I state in the header comment that the value is a name or a path.

With neither variable set, the same Verify call produces 'osslsigncode' verify -CAfile 'cert.pem' -in 's.exe'. The shell removes the quotes before it looks the name up, so PATH decides exactly as it does now. The arguments after the program name are unchanged in all five commands.

A wrong value needs no handling of its own. If it names a program that does not exist, the shell exits with 127, and Run passes that code on, so Sign, Verify and RemoveSignature return a non-zero status. The Certificate constructor throws its existing runtime_error for any non-zero result. VerifyReport merges stderr into the pipe, so its report then holds the shell's own complaint, which is a helpful hint.

A test can pin this down without a second real tool. With SIGNING_OSSLSIGNCODE set to "true", Sign should return 0 and create no output file; with "false", it should return 1. With SIGNING_OPENSSL set to "false", constructing a Certificate should throw. Setting a variable to the empty string should behave like unsetting it. Such a test has to restore the environment afterwards, because later tests in the same process would otherwise run the substitute.

@@ -4,6 +4,11 @@
  * the shell, and SecurityDirectoryOf finds data directory 4 so that WithForeignArchive and
  * HostileVariants can rewrite the signature table in a copy. The little-endian helpers read and
  * write in place and expect every offset they are given to lie inside the buffer.
+ *
+ * Two environment variables choose the programs that are run, each by name or by path:
+ *   SIGNING_OPENSSL       in place of openssl
+ *   SIGNING_OSSLSIGNCODE  in place of osslsigncode
+ * Unset or empty, the tool of the usual name is looked up on PATH.
  */
 #include "support/Signing_native.h"
 
@@ -17,6 +22,24 @@
 namespace signing {
 
 namespace {
+
+// The first word of a command, quoted for the shell so that a path may hold spaces: the program that
+// the environment variable `variable` names, or `name` when the variable is unset or empty. It is one
+// program, not a command line with arguments.
+std::string Tool(const char* variable, const char* name) {
+  // Read for each command, so a test may change the variable between two calls.
+  const char* chosen = std::getenv(variable);
+  const std::string program = chosen && *chosen ? chosen : name;
+  return "'" + program + "'";
+}
+
+std::string OpenSsl() {
+  return Tool("SIGNING_OPENSSL", "openssl");
+}
+
+std::string OsslSignCode() {
+  return Tool("SIGNING_OSSLSIGNCODE", "osslsigncode");
+}
 
 // Output is thrown away and the status decoded: the command's exit code when the shell exited, -1
 // when it ended by a signal.
@@ -92,7 +115,8 @@
 
 Certificate::Certificate(const std::string& folder) : certPath(folder + "/cert.pem"), keyPath(folder + "/key.pem") {
   const std::string command =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Ombrix Test Publisher'"
+      OpenSsl() +
+      " req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Ombrix Test Publisher'"
       " -addext extendedKeyUsage=codeSigning -keyout '" +
       keyPath + "' -out '" + certPath + "'";
   // Throws, so no Certificate exists whose files were not made.
@@ -100,21 +124,22 @@
 }
 
 int Sign(const Certificate& certificate, const std::string& in, const std::string& out) {
-  return Run("osslsigncode sign -certs '" + certificate.certPath + "' -key '" + certificate.keyPath +
+  return Run(OsslSignCode() + " sign -certs '" + certificate.certPath + "' -key '" + certificate.keyPath +
              "' -n 'Test package' -h sha256 -in '" + in + "' -out '" + out + "'");
 }
 
 int Verify(const Certificate& certificate, const std::string& path) {
-  return Run("osslsigncode verify -CAfile '" + certificate.certPath + "' -in '" + path + "'");
+  return Run(OsslSignCode() + " verify -CAfile '" + certificate.certPath + "' -in '" + path + "'");
 }
 
 int RemoveSignature(const std::string& in, const std::string& out) {
-  return Run("osslsigncode remove-signature -in '" + in + "' -out '" + out + "'");
+  return Run(OsslSignCode() + " remove-signature -in '" + in + "' -out '" + out + "'");
 }
 
 std::string VerifyReport(const std::string& path) {
   // Both stdout and stderr are read, and no CA file is passed; the exit status is dropped.
-  std::FILE* pipe = popen(("osslsigncode verify -in '" + path + "' 2>&1").c_str(), "r");
+  const std::string command = OsslSignCode() + " verify -in '" + path + "' 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
   // An empty report when the command cannot be started.
   if (!pipe) return "";
   std::string report;
